Several rules in the store's read operations are spelled out twice, or wrapped in guards that add nothing. The fallback for an out-of-range limit, the test of whether a log degrades the health, the rounding of halves, and the zero-divisor checks in the risk summary all have this problem. Two copies of a rule can drift apart unnoticed, and the risk score is harder to read than its formula. Please state each of these rules once. Results must stay exactly as they are: uptime, health, list lengths, risk score and ratios.

The read operations carry a handful of small rules, and several of them are written more than once. None of the copies disagrees with its twin today, so this is not a bug hunt. The cost is in maintenance: someone who changes how a limit falls back, or what makes a log count as unhealthy, has to find the second copy and change it the same way. I want one statement of each rule, with every result unchanged.

The limits show it most plainly. `effectiveLimit` returns 100 when the limit is below 1 or above `maxEvents`, and `topLimit` returns 20 when the limit is not between 1 and 100. It is the same rule with different numbers, but one condition is the negation of the other, so a reader has to check that both treat the bounds as inclusive. They do. A shared `limitOr`, taking the limit, the highest accepted value and the fallback, states that once, and the two named functions only supply their numbers.

I keep `effectiveLimit` and `topLimit` as names rather than calling `limitOr` directly from the queries. Otherwise the constants 100 and 20 would be repeated at each call. `AccessEvents` and `WAFEvents` also both cast the result of `effectiveLimit` to `size_t`. If the function returns `size_t` itself, the cast sits next to the reason it is safe, which is that the value is always at least 1. `topLimit` keeps returning `int64_t`, because the stores' `top` takes that type.

I am not tempted to turn the fallback into clamping, although that would be shorter still. With `maxEvents` at 1000, a limit of 1001 gives 100 now and must go on giving 100, while 1000 stays 1000. For a top list, 100 stays 100 and 101 gives 20. A small `maxEvents` has a slightly odd consequence: with 50, a request for 60 yields 100, which is above the maximum. That also holds today, and I leave it alone because the task asks for identical results.

In `Snapshot`, the `degraded` expression tests `ParseErrors` and `OffsetError` for the access log and then again for the audit log, with the four tests interleaved. What it really says is that either log can degrade the health by itself, for one of two reasons. A predicate over a `LogStatus`, `logDegrades`, says that directly, and the expression then reads as four causes: nginx, the exporter and the two logs. If a third per-log reason is ever added, it will apply to both logs at once.

The order in which the operands are evaluated changes a little, since the access log's `OffsetError` is now looked at before the audit log's `ParseErrors`. These are plain reads under the shared lock without side effects, so the outcome of the disjunction is the same. The comment about parse error counts being totals belongs with the per-log test, so it moves to the predicate, while the remark about a stopped exporter stays in `Snapshot`.

`roundToSecond` has the same weakness in miniature: one check for a remainder of at least half a second and a mirrored one for negative remainders. The remainder is always smaller in magnitude than one second, so dividing it by half a second truncates to -1, 0 or 1, which is exactly the correction those two checks apply. For 1.5 s the parts are 1 and +0.5 s, the correction is 1 and the result is 2 s. For -1.5 s they are -1 and -0.5 s, and the result is -2 s, as before.

The boundary just under the half also holds. 1,499,999,999 ns leaves a remainder of 499,999,999, which divides to 0 and gives 1 s under both forms. The more familiar trick of adding half a second before dividing would also cover positive values, but it needs a sign test again, and the addition could overflow for an elapsed time near the `int64_t` limit, which `nanosBetween` can return because it saturates. Working on the remainder avoids introducing that addition.

`RiskSummary` is where the guards hide the formula. It copies four counters into doubles, then checks `wafEvents > 0` and `http > 0` twice each. Two different things are going on. For the ratios the check is needed, because the divisor may be zero. For the WAF and anomaly parts it is not: the counters are unsigned, and a count of zero multiplied by its weight adds zero points anyway. I can drop those guards and keep the zero-divisor test in one function, `ratioOf`.

The three ratios start at 0 in the record, so assigning 0 when the divisor is zero gives the same value as leaving the member untouched. The comment above the function says such ratios keep their initial value, and that would no longer describe the code, so it has to say that the ratio is 0. The `score += 20` for any blocking keeps its condition, since it is a step and not a product. The 0.05 threshold on the error ratio also stays, because a ratio of exactly 0.05 must still add nothing.

The example from the comment makes a good check. With 100 requests, 10 errors, 5 WAF events, 2 blocked and an anomaly sum of 30, both forms give 10 + 20 + 15 + 10 = 55, with ratios of 0.1, 0.4 and 0.05. With no requests, 3 WAF events, none blocked and an anomaly sum of 4, both give 6 + 2 = 8, and all three ratios are 0. The parts are also added in the same order with the same factors, so the doubles come out identical and not merely close.

I considered putting the new helpers on the record types, for example as a member of `LogStatus`. That would spread a health policy into a header that only describes data, and the only uses I know of are here, so functions in the unnamed namespace are enough. I also leave the `std::shared_lock` line that each query repeats. It is one plain line, and wrapping it would make it less obvious that the return value is built while the lock is held.

Callers see no difference: the public signatures stay, and the API routes and the replay code get the same documents. Tests should pin the edges: limits 0, 1, `maxEvents` and `maxEvents` plus one; top limits 100 and 101; health degraded by a parse error or an offset error on either log alone; and the risk summary for an empty store, for the 55-point example and for an error ratio of exactly 0.05. Some of these are probably covered already, and those checks must pass untouched.

@@ -11,26 +11,43 @@
 
 // Elapsed time rounded to the nearest whole second (halves away from zero).
 int64_t roundToSecond(int64_t nanos) {
-  // Integer division truncates toward zero and the remainder takes the sign of the dividend, hence
-  // the two separate checks: 1.5 s splits into 1 and +0.5 s and gives 2 s, -1.5 s into -1 and -0.5
-  // s and gives -2 s.
+  // Integer division truncates toward zero and the remainder takes the sign of the dividend, so the
+  // remainder counted in half seconds (-1, 0 or 1) is the correction for both signs: 1.5 s splits
+  // into 1 and +0.5 s and gives 2 s, -1.5 s into -1 and -0.5 s and gives -2 s.
   constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  int64_t whole = nanos / kNanosPerSecond;
-  int64_t rest = nanos % kNanosPerSecond;
-  if (rest >= kNanosPerSecond / 2) whole += 1;
-  if (rest <= -kNanosPerSecond / 2) whole -= 1;
-  return whole * kNanosPerSecond;
+  constexpr int64_t kHalfSecond = kNanosPerSecond / 2;
+  const int64_t whole = nanos / kNanosPerSecond;
+  const int64_t rest = nanos % kNanosPerSecond;
+  return (whole + rest / kHalfSecond) * kNanosPerSecond;
 }
 
-// A limit out of range falls back to 100 instead of being clamped: with maxEvents 1000, both 0 and
-// 1001 give 100. The result is at least 1, so the callers' casts to size_t never see a negative
-// number.
-int64_t effectiveLimit(int64_t limit, int64_t maxEvents) {
-  return (limit < 1 || limit > maxEvents) ? 100 : limit;
+// The limit when it lies in 1..highest, else the fallback: an excessive limit gets the default too
+// instead of being clamped to the maximum.
+int64_t limitOr(int64_t limit, int64_t highest, int64_t fallback) {
+  return (limit >= 1 && limit <= highest) ? limit : fallback;
 }
 
-// Here too an excessive limit gets the default, not the maximum: 100 stays 100, but 101 gives 20.
-int64_t topLimit(int64_t limit) { return (limit >= 1 && limit <= 100) ? limit : 20; }
+// For the recent-event lists: with maxEvents 1000, both 0 and 1001 give 100. The limit is at least
+// 1, so the cast never sees a negative number.
+size_t effectiveLimit(int64_t limit, int64_t maxEvents) {
+  return static_cast<size_t>(limitOr(limit, maxEvents, 100));
+}
+
+// For the top lists: 100 stays 100, but 101 gives 20.
+int64_t topLimit(int64_t limit) { return limitOr(limit, 100, 20); }
+
+// Whether a log degrades the health by itself: a line failed to parse or the read position cannot
+// be saved. The parse error count is a total, so a single bad line keeps the status degraded for
+// as long as its count stands.
+bool logDegrades(const LogStatus& s) { return s.ParseErrors > 0 || !s.OffsetError.empty(); }
+
+// part / whole, or 0 when whole is zero.
+double ratioOf(uint64_t part, uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One part of the risk score: `weight` points per unit of `value`, `cap` at most.
+double cappedPoints(double weight, double value, double cap) { return std::min(weight * value, cap); }
 }  // namespace
 
 StatusResponse State::Snapshot(std::string_view version, std::string_view build, const Config& cfg) const {
@@ -48,12 +65,9 @@
   // What comes from the arguments is filled in before this point; the rest is read under one lock,
   // so all sections describe the same moment.
   std::shared_lock lock(mu);
-  // One condition is enough. A stopped exporter counts only when it is enabled, and the parse
-  // error counts are totals, so a single bad line keeps the status degraded for as long as its
-  // count stands.
-  bool degraded = !records.nginx().Up || (cfg.ExporterEnabled && !records.exporter().Running) ||
-                  access.status().ParseErrors > 0 || waf.status().ParseErrors > 0 ||
-                  !access.status().OffsetError.empty() || !waf.status().OffsetError.empty();
+  // One condition is enough. A stopped exporter counts only when it is enabled.
+  const bool degraded = !records.nginx().Up || (cfg.ExporterEnabled && !records.exporter().Running) ||
+                        logDegrades(access.status()) || logDegrades(waf.status());
   r.Health = degraded ? "degraded" : "healthy";
   r.Started = started;
   r.Uptime = formatDuration(roundToSecond(nanosBetween(started, now())));
@@ -92,13 +106,13 @@
   // empty.
   const std::string wantMethod = method.empty() ? std::string() : normalizeMethod(method);
   std::shared_lock lock(mu);
-  return access.recent(static_cast<size_t>(effectiveLimit(limit, maxEvents)), wantMethod, statusClass, status);
+  return access.recent(effectiveLimit(limit, maxEvents), wantMethod, statusClass, status);
 }
 
 std::vector<WAFEvent> State::WAFEvents(int64_t limit, std::string_view action, std::string_view category,
                                        std::string_view ruleID) const {
   std::shared_lock lock(mu);
-  return waf.recent(static_cast<size_t>(effectiveLimit(limit, maxEvents)), action, category, ruleID);
+  return waf.recent(effectiveLimit(limit, maxEvents), action, category, ruleID);
 }
 
 std::vector<TopItem> State::TopHTTP(std::string_view field, int64_t limit) const {
@@ -113,27 +127,22 @@
 
 // Adds up four capped parts: WAF events (40), any blocking (20), anomaly scores (25) and the HTTP
 // error ratio (15), 100 at most. With 100 requests, 10 errors, 5 WAF events, 2 blocked and an
-// anomaly sum of 30, the score is 10 + 20 + 15 + 10 = 55. Ratios whose divisor is zero keep their
-// initial value.
+// anomaly sum of 30, the score is 10 + 20 + 15 + 10 = 55. A ratio whose divisor is zero is 0.
 qv::RiskSummary State::RiskSummary() const {
   qv::RiskSummary r;
   std::shared_lock lock(mu);
   const AccessSummary& a = access.summary();
-  const double http = static_cast<double>(a.TotalEvents);
   const qv::WAFSummary& w = waf.summary();
-  const double wafEvents = static_cast<double>(w.TotalEvents);
-  const double blocked = static_cast<double>(w.BlockedEvents);
-  const double anomalySum = static_cast<double>(w.AnomalyScoreSum);
-  if (http > 0) r.HTTPErrorRatio = static_cast<double>(a.ErrorEvents) / http;
-  double score = 0;
-  if (wafEvents > 0) score += std::min(2 * wafEvents, 40.0);
-  if (blocked > 0) score += 20;
-  if (anomalySum > 0) score += std::min(0.5 * anomalySum, 25.0);
+  r.HTTPErrorRatio = ratioOf(a.ErrorEvents, a.TotalEvents);
+  r.WAFBlockedRatio = ratioOf(w.BlockedEvents, w.TotalEvents);
+  r.WAFEventsPerHTTPEvent = ratioOf(w.TotalEvents, a.TotalEvents);
+  // A count of zero adds zero points, so the products need no check of their own.
+  double score = cappedPoints(2, static_cast<double>(w.TotalEvents), 40);
+  if (w.BlockedEvents > 0) score += 20;
+  score += cappedPoints(0.5, static_cast<double>(w.AnomalyScoreSum), 25);
   // A ratio of exactly 0.05 adds nothing, 0.06 adds 6, and the cap is reached at 0.15.
-  if (r.HTTPErrorRatio > 0.05) score += std::min(100 * r.HTTPErrorRatio, 15.0);
+  if (r.HTTPErrorRatio > 0.05) score += cappedPoints(100, r.HTTPErrorRatio, 15);
   r.RiskScore = std::min(score, 100.0);
-  if (wafEvents > 0) r.WAFBlockedRatio = blocked / wafEvents;
-  if (http > 0) r.WAFEventsPerHTTPEvent = wafEvents / http;
   for (const char* cat : {"sqli", "xss", "rce", "scanner"}) {
     if (countOf(w.ByCategory, cat) > 0) r.Signals.emplace_back(cat);
   }
